When a register window opens in modify mode, nothing tells the user which inputs still hold the record as it was loaded and which have been altered. A value overtyped by accident is easily saved, and the earlier value is no longer on screen.

In modify mode, an altered text box, combo or date picker should stand out in italics and show its loaded value on hover. The foot of the window should count the altered inputs and list them on hover. F2 should bring back the loaded value of the focused input. The marks go once the save succeeds. New mode stays as it is.

In modify mode the window is filled with the stored record and then behaves like an entry form. `OrdenarCampos` gives each text box and combo its focus colours, and each input its place in the tab order and its handler for Enter, and none of that looks at what the input held when the record was loaded. If the user overtypes a surname while tabbing through, the old surname is gone from the window and nothing shows that the input differs.

The cause is that the loaded values are not kept here. `Aceptar` goes from the checks to `Guardar` and then to the saved look, and the only loaded value the frame compares with the present one is the identity document, in `ValidarFilasNombres`. To mark a difference I first need a remembered value for each input, then a reaction each time an input changes, and then somewhere to show the result.

The remembered value goes into a dynamic property on the input itself. A map held by the window would be the more usual home, but it would need a new member in the class declaration, and I want this contained in the implementation. A property also travels with its widget, and it is absent until I set it. That absence is useful: changes that arrive before the values are remembered, such as those made while the record is being loaded, find no property and produce no mark.

I take the values in `showEvent`, not at the end of the load. The people registers call `OrdenarCampos` before they load the record, but I would rather not make every register depend on that order. By the time the window shows, its constructor has finished, so both the list of inputs and their contents should be settled. A register that fills inputs after showing would see them marked as altered, so that still has to be checked, although it is probably not the case for any of them.

A window can receive more than one show event, for example when it is restored after being minimised. Remembering the values again at that point would turn the user's half-finished changes into the reference and silently drop the marks. So `showEvent` takes the values only when no input has any yet. When the load has failed, the queued reject is posted exactly as before and the method returns, since there is no record to compare with.

For the comparison I read a text box by its text, a combo by its current text and a date picker by its date. Comparing a combo by its index would be fragile if its entries were refilled, and its text is what the user actually reads. The text comparison is exact, so a trailing space counts as a change while it is there. If the register's checks then trim the box, the trimming itself triggers a new comparison and the mark goes.

The mark needs a look that does not fight with the existing ones. Background colours already have meanings here: `InstalarColorFoco` uses them for the focus, and the saved look turns the inputs cyan. A further background colour would be overwritten at the next focus change or would hide a refusal, so I use italics, which leave the background alone. The tooltip carries the loaded value, and any tooltip the input had of its own is kept aside and returned when the input matches again.

The count goes into a label at the left of the button row, created only in modify mode. With a window 624 pixels wide, "&Aceptar" starts at x 413, so the label runs from x 10 for 393 pixels and ends 10 pixels short of the button. Its tooltip lists each altered input with the loaded and the present value. The caption in that list comes from the nearest label to the left on the same row, because the labels and the inputs are placed separately and nothing links them. The label is created in the frame's constructor, before the register's own controls, so if a register did place something at the foot, that control would be drawn on top.

Take a record loaded with the name ANA, which the user turns into ANNA. Under the present lines the box shows ANNA and the window looks the same as if ANNA had been stored. Under the new lines the box turns italic, its tooltip reads "Valor registrado: ANA" with a second line about F2, and the foot says "Campos modificados: 1  (F2: recuperar)". If the user deletes the second N by hand, the two texts are equal again and both marks disappear.

A combo that was loaded with nothing chosen is the other case worth following. Its remembered text is empty, so choosing COMPLETOS marks it, and the tooltip shows "(vacío)" as the registered value instead of a blank. Pressing F2 asks `SeleccionarTextoCombo` for the empty text, which selects an empty entry if there is one and nothing otherwise. Either way the current text is empty and the mark clears.

F2 is wired through `AlPresionarTecla`, the same call that handles Enter on these inputs, and only in modify mode. I considered a button for undoing everything, but it would need room in the foot row and would discard good changes together with the accidental one. Acting on the focused input alone is more precise. The handler does nothing when the input already holds its loaded value, and putting the value back emits the widget's normal change signal, so the mark and the count update without a separate path. I still have to check that no register gives F2 a meaning of its own.

After a successful save the remembered values are out of date, because what is on screen is now what is stored. So in the saved look I remember the present values and refresh the marks before `guardado.Terminar()` runs, and the information box then appears over a window without italics or a count. When the save fails the method returns earlier, so the marks remain and keep describing the difference from the stored record.

Each change recomputes the marks of all the inputs, not only the one that changed. That is a small loop over a short list, and captions are looked up only for altered inputs. It keeps the count and the list correct without an incremental counter that could drift. New mode gets no label, no change reactions and no F2 handler, and its values are never remembered, so typing a new record behaves as it does today.

A test should open a register in modify mode, show it, alter a text box and expect the italic font, the tooltip with the loaded value and a count of 1, then send F2 and expect the loaded text with the count empty. It should do the same for a combo and for a date picker. It should also deliver a second show event after a change and expect the mark to remain, and confirm that in new mode there is no child label named LblCam. Finally, a successful save should leave no input in italics.

@@ -5,12 +5,17 @@
  * helpers and the disenoPersona rows, then wires them with OrdenarCampos. Aceptar clears the looks
  * of an earlier attempt, runs the register's Validar, runs Guardar inside a GuardadoVentana,
  * paints the saved look and hands the key to the list set by FijarListaOrigen. A failed read in
- * CargarModificacion sets cargaFallida_, which showEvent turns into a queued reject.
+ * CargarModificacion sets cargaFallida_, which showEvent turns into a queued reject. In modify
+ * mode the first show remembers what each input was loaded with; from then on an altered input is
+ * in italics with its loaded value as tooltip, LblCam at the foot counts the altered inputs, and
+ * F2 puts the loaded value of the focused input back.
  */
 #include "catalogos/FrmOtrReg.h"
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "datos/AvisoErrorBase.h"
 #include "datos/Conexion.h"
@@ -43,6 +51,114 @@
 constexpr int kAltoBanner = 44;
 constexpr int kMargen = 10;
 constexpr int kAltoCampo = 21;
+
+// The properties in which an input keeps, in modify mode, the value it was loaded with and the
+// tooltip it had of its own.
+constexpr char kValorCargado[] = "valorCargado";
+constexpr char kAyudaPropia[] = "ayudaPropia";
+
+// What the input holds: a text box its text, a combo the text chosen, a date picker its date; an
+// invalid value for any other control, which is then never marked.
+QVariant ValorCampo(const QWidget* campo) {
+  if (const auto* caja = qobject_cast<const QLineEdit*>(campo)) return caja->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(campo)) return combo->currentText();
+  if (const auto* fecha = qobject_cast<const QDateEdit*>(campo)) return fecha->date();
+  return {};
+}
+
+// Gives the input a value read by ValorCampo.
+void PonerValorCampo(QWidget* campo, const QVariant& valor) {
+  if (auto* caja = qobject_cast<QLineEdit*>(campo)) {
+    caja->setText(valor.toString());
+  } else if (auto* combo = qobject_cast<QComboBox*>(campo)) {
+    SeleccionarTextoCombo(*combo, valor.toString());
+  } else if (auto* fecha = qobject_cast<QDateEdit*>(campo)) {
+    fecha->setDate(valor.toDate());
+  }
+}
+
+// The value as the tooltips show it.
+QString TextoValor(const QVariant& valor) {
+  const QString texto = valor.typeId() == QMetaType::QDate ? valor.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                                           : valor.toString();
+  return texto.isEmpty() ? QStringLiteral("(vacío)") : texto;
+}
+
+// Runs `reaccion` whenever the input's value changes, by the user or by code.
+void ReaccionarCambioCampo(QWidget* campo, QObject* ventana, const std::function<void()>& reaccion) {
+  if (auto* caja = qobject_cast<QLineEdit*>(campo)) {
+    QObject::connect(caja, &QLineEdit::textChanged, ventana, reaccion);
+  } else if (auto* combo = qobject_cast<QComboBox*>(campo)) {
+    QObject::connect(combo, &QComboBox::currentTextChanged, ventana, reaccion);
+  } else if (auto* fecha = qobject_cast<QDateEdit*>(campo)) {
+    QObject::connect(fecha, &QDateEdit::dateChanged, ventana, reaccion);
+  }
+}
+
+bool ValorRecordado(const QWidget* campo) { return campo->property(kValorCargado).isValid(); }
+
+// An input without a remembered value never counts as altered.
+bool CampoCambiado(const QWidget* campo) {
+  return ValorRecordado(campo) && campo->property(kValorCargado) != ValorCampo(campo);
+}
+
+// Takes what the inputs hold now as the record's values. The tooltip is kept the first time only:
+// later it may be the one of a mark.
+void RecordarValores(const QList<QWidget*>& campos) {
+  for (QWidget* campo : campos) {
+    if (!ValorRecordado(campo)) campo->setProperty(kAyudaPropia, campo->toolTip());
+    campo->setProperty(kValorCargado, ValorCampo(campo));
+  }
+}
+
+// The caption of an input: the nearest label to its left on the same row; empty when there is none.
+QString RotuloCampo(const QWidget* ventana, const QWidget* campo) {
+  const QLabel* cercano = nullptr;
+  const QList<QLabel*> etiquetas = ventana->findChildren<QLabel*>();
+  for (const QLabel* etiqueta : etiquetas) {
+    if (etiqueta->parentWidget() != campo->parentWidget()) continue;
+    const QRect lugar = etiqueta->geometry();
+    const int centro = lugar.center().y();
+    if (centro < campo->geometry().top() || centro > campo->geometry().bottom()) continue;
+    if (lugar.right() >= campo->x()) continue;
+    if (!cercano || lugar.x() > cercano->x()) cercano = etiqueta;
+  }
+  return cercano ? cercano->text() : QString();
+}
+
+// Italics and the loaded value as tooltip on an altered input. The background is left alone: its
+// colours tell the focus, a refusal and the saved look.
+void MarcarCambio(QWidget* campo) {
+  if (!ValorRecordado(campo)) return;
+  const bool cambiado = CampoCambiado(campo);
+  QFont letra = campo->font();
+  if (letra.italic() != cambiado) {
+    letra.setItalic(cambiado);
+    campo->setFont(letra);
+  }
+  campo->setToolTip(cambiado ? QStringLiteral("Valor registrado: ") + TextoValor(campo->property(kValorCargado)) +
+                                   QStringLiteral("\nF2 para recuperarlo.")
+                             : campo->property(kAyudaPropia).toString());
+}
+
+// Brings the marks of all the inputs and the count at the foot up to date.
+void MostrarCambios(const QWidget* ventana, const QList<QWidget*>& campos) {
+  QStringList cambios;
+  for (QWidget* campo : campos) {
+    MarcarCambio(campo);
+    if (!CampoCambiado(campo)) continue;
+    const QString linea = RotuloCampo(ventana, campo) + QStringLiteral(" ") +
+                          TextoValor(campo->property(kValorCargado)) + QStringLiteral(" → ") +
+                          TextoValor(ValorCampo(campo));
+    cambios.append(linea.trimmed());
+  }
+  auto* etiqueta = ventana->findChild<QLabel*>(QStringLiteral("LblCam"));
+  if (!etiqueta) return;
+  etiqueta->setText(cambios.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Campos modificados: %1  (F2: recuperar)").arg(cambios.size()));
+  etiqueta->setToolTip(cambios.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -88,6 +204,13 @@
   // NoFocus keeps the grid out of the Tab and Enter chain that OrdenarCampos builds.
   VfxSim->setFocusPolicy(Qt::NoFocus);
 
+  // The count of altered inputs, empty while there is none; a new record has nothing to compare
+  // with, so new mode has no such label.
+  if (modificar_) {
+    auto* cambios = NuevaEtiqueta(this, QString(), QRect());
+    cambios->setObjectName(QStringLiteral("LblCam"));
+  }
+
   CmdAceptar = NuevoBoton(this, "CmdAceptar", QStringLiteral("&Aceptar"), QRect(), QStringLiteral("AC1"));
   CmdCancelar = NuevoBoton(this, "CmdCancelar", QStringLiteral("&Cancelar"), QRect(), QStringLiteral("CA1"));
   for (QPushButton* boton : {CmdAceptar, CmdCancelar}) {
@@ -111,6 +234,9 @@
   // At width 624, Cancelar sits at x 517 and Aceptar at x 413.
   CmdCancelar->setGeometry(ancho - kMargen - 97, alto - 35, 97, 25);
   CmdAceptar->setGeometry(ancho - kMargen - 2 * 97 - 7, alto - 35, 97, 25);
+  // The count of altered inputs takes the rest of the button row, up to a margin before "&Aceptar".
+  if (auto* cambios = findChild<QLabel*>(QStringLiteral("LblCam")))
+    cambios->setGeometry(kMargen, alto - 35, CmdAceptar->x() - 2 * kMargen, 25);
   // Once placed, the grid starts as one empty row in its mode's colours.
   LimpiarSimilares();
   ColorearGrillaModo();
@@ -218,6 +344,14 @@
     QWidget* campo = campos.at(i);
     if (qobject_cast<QLineEdit*>(campo) || qobject_cast<QComboBox*>(campo)) InstalarColorFoco(campo);
     if (i > 0) setTabOrder(campos.at(i - 1), campo);
+    if (modificar_) {
+      // Changes made before the first show find no remembered value and mark nothing.
+      ReaccionarCambioCampo(campo, this, [this] { MostrarCambios(this, campos_); });
+      // Putting the value back is itself a change of the input, which takes its mark off.
+      AlPresionarTecla(campo, Qt::Key_F2, [campo] {
+        if (CampoCambiado(campo)) PonerValorCampo(campo, campo->property(kValorCargado));
+      });
+    }
     // Each handler captures its own index i. Disabled inputs are skipped: with three inputs and
     // the third disabled, Enter in the second focuses "&Aceptar".
     AlPresionarTecla(campo, Qt::Key_Return, [this, i] {
@@ -328,6 +462,11 @@
   // 8. The saved look.
   ColorearCampos(colores::Cian);
   ColorearGrillaEdicion(*VfxSim);
+  if (modificar_) {
+    // What the inputs hold is now the stored record, so no mark is left behind the box.
+    RecordarValores(campos_);
+    MostrarCambios(this, campos_);
+  }
   // Terminar runs after the saved look is painted, so the cyan fields are what shows behind the
   // information box.
   guardado.Terminar();
@@ -357,6 +496,12 @@
 
 void FrmOtrReg::showEvent(QShowEvent* evento) {
   QDialog::showEvent(evento);
-  // Queued, so the reject runs after the show has finished rather than inside showEvent.
-  if (cargaFallida_) QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
-}
+  if (cargaFallida_) {
+    // Queued, so the reject runs after the show has finished rather than inside showEvent.
+    QMetaObject::invokeMethod(this, "reject", Qt::QueuedConnection);
+    return;
+  }
+  // The register has loaded its record by now. Only the first show remembers the values: a window
+  // shown again (restored after being minimised) keeps the marks of what was altered meanwhile.
+  if (modificar_ && std::none_of(campos_.cbegin(), campos_.cend(), ValorRecordado)) RecordarValores(campos_);
+}
